PDF decoding does not report every failed memory allocation as a failure. When the file's bytes, the objects that own a document or page, or the bookkeeping of a shared raster cannot be allocated, `std::bad_alloc` escapes. Decoders promise to report failure by returning false, and `Render` promises false for a failed allocation. In these cases the loads and `Render` should return false, while `Open` (with the `Format` reason) and `LoadPage` should return null. A loaded page must not leak, and tracing a MuPDF message must not throw `std::bad_alloc` into MuPDF. If the file's bytes do not fit, the developer trace should say so.

The decoder interface is explicit that a load reports trouble only by returning false and that nothing is thrown to the caller. `PdfPage::Render` is documented in the same spirit, since it returns false for a failed allocation. The present code keeps that promise for the raster allocation in `Render`, which uses `std::nothrow`. Several allocations around it use the throwing form, so a shortage of memory ends in an exception there.

The largest of these allocations is the file itself. `LoadFromMemory` accepts any size up to `kMaxPdfFileBytes`, which is 1 GiB, and then calls `document.assign(bytes, bytes + size)`. Take a buffer of 629145600 bytes, which is 600 MiB, in a process that cannot get another block of that size. The size check passes, `assign` throws `std::bad_alloc`, and the exception leaves `LoadFromMemory`. With the new code the same call catches the exception, traces that memory ran out and returns false.

`Load` has the same weakness through `platform::ReadWholeFile`. That function reports unreadable and oversized files with false, but it fills a vector, so it probably lets `std::bad_alloc` through when the vector cannot grow. Its body still has to be checked, although a handler in `Load` does no harm if it already catches the exception itself. Only `std::bad_alloc` is caught, because any other exception would point to a different fault that should not be passed off as a bad file.

When `ReadWholeFile` throws, `document` may be left holding storage. Calling `clear()` would empty it but keep the capacity, which is the wrong outcome just after memory has run out. I therefore swap it with an empty vector, which really frees the block. Both loads need the same ending, so a small helper, `FailOutOfMemory`, releases the buffer, traces one line and returns false. In `LoadFromMemory` the swap is usually a formality, because a failed `assign` normally has nothing new to release.

`Render` is the subtle case. It writes `std::shared_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size])`, which looks safe. However, the `shared_ptr` constructor makes a second allocation for its control block, and that one throws. For a page rendered at 1240 by 1754 pixels, the stride is 4960 and `size` is 8699840 bytes. If those bytes are granted but the control block is refused, the present line throws, although the function is meant to return false.

I move this allocation into `NewSharedRaster`, which returns an empty pointer in both cases. It first tests the raw pointer from the nothrow `new`, so no control block is requested for a null raster. It then constructs the `shared_ptr` inside a `try`. The standard requires that constructor to delete the array it was given when it throws, so the handler must not free the raster a second time. The existing `!pixels` test in `Render` then turns the empty pointer into false, so the 1240 by 1754 example fails in the documented way.

I considered `std::make_shared<uint8_t[]>`, which would combine the two allocations. It needs a newer language standard than the rest of this code requires, it still throws, and it sets the whole raster to zero before use. Keeping the nothrow array and guarding only the control block leaves the successful path as it is today.

`PdfDocument::Open` creates its result with plain `new PdfDocument()`. The object is small, so this rarely fails, but the function already uses null as its failure value, and its callers probably test for null and nothing else. A nothrow `new` followed by a null check fits that directly. The reason stays `Format`. `PdfOpenError` has no value for memory, and adding one would mean changing the public enumeration for very little gain.

`LoadPage` has an additional problem of order. Today it loads the MuPDF page first and then creates the `PdfPage` that should own it. If `new PdfPage()` throws at that point, the raw `page` pointer has no owner, so the page is never dropped. Merely switching to nothrow `new` would still need a manual drop on the failure path, and somebody could easily forget it later.

Instead, I create the owner first and store the loaded page straight into it. If the owner cannot be allocated, nothing has been loaded yet, so nothing can leak. If the load fails, `result->page` is null and the function returns null as before. The `PdfPage` is then destroyed without a page. MuPDF's drop functions accept a null pointer, so the destructor has nothing special to handle.

`TraceMuPdfMessage` matters for a different reason. MuPDF calls it, and it builds a `std::string` by concatenation, so it can throw while MuPDF's C frames are on the stack. MuPDF unwinds with `longjmp` and keeps its own error stack, so a C++ exception passing through it could skip that bookkeeping or simply terminate the process. A handler in the loads comes too late for this, because the exception has to stop before it enters MuPDF.

For that callback I wrap the existing statement in a `try` and drop the message if memory is short. A fixed buffer with `snprintf` would avoid the allocation, but it could cut long messages and would change what the trace shows today. Losing one diagnostic line while memory is exhausted is a fair price, and MuPDF carries on with its own handling of the damaged file.

One broad `try` around each load would need fewer lines, but it would not be enough. It would not cover `Open`, `LoadPage` and `Render`, which the page-by-page PDF source calls directly. It would also leave the orphaned page in `LoadPage` and the exception crossing MuPDF unsolved. Handling each failure where it occurs lets every function use the failure value it already has.

A test can replace the global `operator new` with one that fails at a chosen call, and then repeat an operation while moving the failure forward one call at a time. For both loads, `Open`, `LoadPage` and `Render`, it should check that no exception escapes and that the result is false or null. A failure at the control block in `Render` deserves its own case, and so does the `Format` reason from `Open`. After each failure, repeating the operation with memory available should succeed. A leak checker would confirm that `LoadPage` leaves no page behind.

@@ -47,7 +47,13 @@
 
 // MuPDF's own complaints about damaged files belong in the developer trace, not on stderr.
 void TraceMuPdfMessage(void*, const char* message) {
-    platform::DebugTrace(std::string("[PDF] mupdf: ") + message);
+    // MuPDF's C frames are below this one and must never see a C++ exception. Joining the text
+    // allocates, so when memory has run out the message is dropped and MuPDF carries on.
+    try {
+        platform::DebugTrace(std::string("[PDF] mupdf: ") + message);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
 }
 
 // The base context, made once and kept for the process's life (clones share its store and caches).
@@ -175,6 +181,30 @@
     platform::DebugTrace(text);
 }
 
+// Ends a load whose file bytes did not fit in memory: frees whatever part of them `bytes` holds and
+// returns false for the caller to pass on.
+bool FailOutOfMemory(std::vector<uint8_t>& bytes) {
+    // clear() would keep the capacity, so the storage is swapped into a temporary that frees it.
+    std::vector<uint8_t>().swap(bytes);
+    Trace("[PDF] Out of memory for the file's bytes");
+    return false;
+}
+
+// An uninitialised raster of `size` bytes under a shared owner; empty when memory runs out.
+std::shared_ptr<uint8_t[]> NewSharedRaster(uint64_t size) {
+    uint8_t* const raster = new (std::nothrow) uint8_t[size];
+    if (raster == nullptr) {
+        return nullptr;
+    }
+    // The shared owner's control block is a second allocation, and that one throws. The constructor
+    // deletes the raster itself before the exception leaves it, so there is nothing to free here.
+    try {
+        return std::shared_ptr<uint8_t[]>(raster);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 uint64_t TruncatePdfPixels(double value) {
@@ -207,7 +237,11 @@
     if (context == nullptr || bytes.empty()) {
         return nullptr;
     }
-    std::unique_ptr<PdfDocument> result(new PdfDocument());
+    // Running out of memory is an ordinary failed open: null, with the reason left at Format.
+    std::unique_ptr<PdfDocument> result(new (std::nothrow) PdfDocument());
+    if (!result) {
+        return nullptr;
+    }
     // The bytes move in before opening, because MuPDF keeps reading them for as long as the
     // document is open.
     result->bytes = std::move(bytes);
@@ -240,13 +274,18 @@
     if (context == nullptr || index < 0 || index >= pageCount) {
         return nullptr;
     }
+    // The owner is made before the page is loaded, so a failed allocation cannot leave a loaded page
+    // that nobody drops.
+    std::unique_ptr<PdfPage> result(new (std::nothrow) PdfPage());
+    if (!result) {
+        return nullptr;
+    }
     fz_rect bounds{};
-    fz_page* page = LoadMuPdfPage(context, document, index, &bounds);
-    if (page == nullptr) {
-        return nullptr;
-    }
-    std::unique_ptr<PdfPage> result(new PdfPage());
-    result->page = page;
+    result->page = LoadMuPdfPage(context, document, index, &bounds);
+    // Without a page the owner is destroyed empty; MuPDF's drop functions accept null.
+    if (result->page == nullptr) {
+        return nullptr;
+    }
     result->x0 = bounds.x0;
     result->y0 = bounds.y0;
     // Non-finite or inverted bounds give a size of 0, which RenderInto then refuses to draw.
@@ -269,7 +308,7 @@
     // Rows are packed (stride width * 4), and the page is always upright, so orientation is 1.
     const uint64_t stride = uint64_t{pixelWidth} * 4;
     const uint64_t size = stride * pixelHeight;
-    std::shared_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size]);
+    std::shared_ptr<uint8_t[]> pixels = NewSharedRaster(size);
     if (!pixels || !RenderInto(pixelWidth, pixelHeight, pixels.get())) {
         return false;
     }
@@ -302,7 +341,15 @@
 bool PdfDecoder::Load(const std::string& path, uint32_t targetWidth, uint32_t targetHeight, bool) {
     Trace("[PDF] Load called");
     Reset();
-    if (!platform::ReadWholeFile(path, document, kMaxPdfFileBytes)) {
+    // A decoder reports failure only by returning false, so a file too large for the memory at hand
+    // must not surface as an exception.
+    bool read = false;
+    try {
+        read = platform::ReadWholeFile(path, document, kMaxPdfFileBytes);
+    } catch (const std::bad_alloc&) {
+        return FailOutOfMemory(document);
+    }
+    if (!read) {
         Trace("[PDF] Failed to open file");
         return false;
     }
@@ -316,7 +363,12 @@
     if (bytes == nullptr || size == 0 || size > kMaxPdfFileBytes) {
         return false;
     }
-    document.assign(bytes, bytes + size);
+    // The copy can be as large as kMaxPdfFileBytes; as in Load, running out of memory is a failed load.
+    try {
+        document.assign(bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        return FailOutOfMemory(document);
+    }
     return DecodeFromBuffer(targetWidth, targetHeight);
 }
 
